The tests for SystemTextFiles compare the bytes of a named code page through a helper that prints one line and always asks for character references. That leaves two parts of the contract thinly covered. One is the mode in which a missing character raises error 5, and the other is a file of several lines in such a code page.

Please cover both: encodable text should give the same bytes in either mode, look-alikes and characters beyond the basic plane should raise error 5, the error should name the character and code page, and lines should keep their order. The existing checks must stay.

The fixture checks encoded output through Written, which opens a.htm in a given code page, prints one line, closes the file and returns its bytes. The call to OpenForOutput inside it has UnencodableText::kCharacterReference written in. Any check that goes through Written therefore exercises one of the two values of UnencodableText, and only ever a file of one line.

The other value, kFails, is an equal part of the contract. The header of CodePageText says that a character the code page has not is never written as another one that looks alike: it becomes a reference, or the call raises error 5. Both halves of that sentence deserve the same evidence. An encoder that refused look-alikes when writing references but accepted them when asked to fail would pass every check that is built on Written.

The opposite mistake is possible too. In kFails mode, text that the code page can hold must go through untouched. If the failing mode rejected too much, or took a different path for multibyte characters, Written could not show it, because it has no way to ask for that mode.

The limit of one line matters as well. Each call to Written replaces the file of the call before, so calling it twice does not give a file of two lines. A reference in the middle of a file, between lines that encode directly, is what a real page in an old code page looks like, and a mistake in how lines are appended around it would show only there.

I solve this in the fixture first. A helper WrittenLines takes a list of lines and the UnencodableText to use, with kCharacterReference as the default. Written keeps its name and its first two parameters, gains the same optional third one, and passes its single line on. Existing calls therefore compile as they are and still write a.htm in reference mode, so no present expectation has to move.

The alternative is to open, print and close by hand in each new test. That repeats the same four steps many times and hides the one thing that varies, which is the mode or the text. I also decide against a single overloaded name for one line and for many: a separate name makes it plain at the call whether a list is meant.

Failures need a helper of their own, since Written returns bytes and a raised error leaves none to return. FailureOfPrinting opens a.txt with kFails, prints one line under ResumeNext and returns the optional RunTimeError. ErrorOfPrinting reduces that to a number, with 0 for none, the same convention that the neighbouring opening helper follows with its conditional on error->Number(). The file is opened outside the ResumeNext step, so an error of opening cannot be mistaken for an error of printing.

Neither failure helper closes the file. The OutputFile contract says that a file that goes away before Close leaves nothing behind, so a test can print several bad lines and then expect an empty folder. This is the natural place to check that contract after an error, when there is no older file to keep.

The line "日 😀" in code page 932 shows the difference well. Today Written gives the bytes \x93\xFA, a space, &#128512; and CR LF, and the helper cannot ask for anything else. With the new helpers that result stays, and ErrorOfPrinting(932, "日 😀") is expected to give 5, because 932 has the first character and not the second. In CP_UTF8 the line "日本 😀" is expected to give 0, since that encoding has every character in it.

For several lines, WrittenLines(1252, {"café", "Ж", "€"}) should give caf\xE9, then &#1046;, then \x80, each followed by CR LF. With the present helper the nearest thing is three calls, and the last of them leaves only \x80 and CR LF in a.htm. A list with no lines at all should give an empty file, even though the call before it left text under the same name.

Reference mode has some edges of its own that fit beside the existing checks. Adjacent missing characters must each get a reference, including one beyond the basic plane straight after two within it. An ampersand, or text that already reads &#1046;, consists of characters that 1252 has, so it must be written as it stands. A long line that mixes an encodable character with two missing ones guards against a pair of UTF-16 units being split somewhere inside a large text.

For kFails I place the missing character at the start, in the middle and at the end of the line, because an encoder that tries the whole line first and then goes through it piece by piece could differ there. The look-alike cases reuse characters such as ā and the full-width Ａ, whose tempting substitutes are plain letters. For the message I use "Жук ā" in code page 1251. The description should name ā as U+0101 and code page 1251, which shows that neither is fixed text and that the encodable letters before it are not blamed.

I leave two things out on purpose. The contract does not say what a file holds if the caller goes on printing and closes it after a failed line, so I do not pin that down. I also do not expect a particular message for a character beyond the basic plane, since nothing I know of fixes its wording; there the error number is enough.

One last test covers recovery. After a failed line over an existing a.txt, the old content must still be there, and a fresh file opened in the same place must replace it on Close and leave a single file. That is what a user sees on correcting the text and saving again. The only new includes are initializer_list and optional, both from the standard library, and the program itself does not change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 #include "environment/resume_next.h"
 #include "support/temporary_folder.h"
 #include "win32/wide_text.h"
@@ -25,14 +28,20 @@
     return std::string(path.begin(), path.end());
   }
 
-  /// The bytes of a line in a code page.
-  std::string Written(UINT codePage, std::string_view line) {
+  /// The bytes of a file of these lines in a code page.
+  std::string WrittenLines(UINT codePage, std::initializer_list<std::string_view> lines,
+                           UnencodableText unencodable = UnencodableText::kCharacterReference) {
     // Each call writes a.htm again over the previous call's file and gives back its exact bytes.
-    const auto file = SystemTextFiles(codePage).OpenForOutput(PathOf("a.htm"),
-                                                              UnencodableText::kCharacterReference);
-    file->PrintLine(line);
+    const auto file = SystemTextFiles(codePage).OpenForOutput(PathOf("a.htm"), unencodable);
+    for (const std::string_view line : lines) file->PrintLine(line);
     file->Close();
     return ReadBytes(folder / "a.htm");
+  }
+
+  /// The bytes of a single line in a code page.
+  std::string Written(UINT codePage, std::string_view line,
+                      UnencodableText unencodable = UnencodableText::kCharacterReference) {
+    return WrittenLines(codePage, {line}, unencodable);
   }
 
   /// The number of the error that opening a file raises, 0 for none.
@@ -40,6 +49,20 @@
     // Only opens the file: no line is written, so only errors of opening are counted.
     const auto error =
         ResumeNext([&] { SystemTextFiles().OpenForOutput(PathOf(name), UnencodableText::kFails); });
+    return error ? error->Number() : 0;
+  }
+
+  /// The error that a line raises where characters that the code page lacks fail, if any.
+  std::optional<RunTimeError> FailureOfPrinting(UINT codePage, std::string_view line) {
+    // Opened outside the step, so only errors of printing are returned. The file is never closed.
+    const auto file =
+        SystemTextFiles(codePage).OpenForOutput(PathOf("a.txt"), UnencodableText::kFails);
+    return ResumeNext([&] { file->PrintLine(line); });
+  }
+
+  /// The number of that error, 0 for none.
+  int ErrorOfPrinting(UINT codePage, std::string_view line) {
+    const auto error = FailureOfPrinting(codePage, line);
     return error ? error->Number() : 0;
   }
 
@@ -61,17 +84,61 @@
   EXPECT_EQ(Written(1252, ""), "\r\n");
 }
 
+TEST_F(SystemTextFilesTest, WritesSeveralLinesInTheirOrder) {
+  // A line that needs a reference keeps its place between lines that do not.
+  EXPECT_EQ(WrittenLines(1252, {"café", "Ж", "€"}), "caf\xE9\r\n&#1046;\r\n\x80\r\n");
+  EXPECT_EQ(WrittenLines(1251, {"Жук", "é", "Жук"}),
+            "\xC6\xF3\xEA\r\n&#233;\r\n\xC6\xF3\xEA\r\n");
+  // Without any line the file is empty, whatever the previous call left under its name.
+  EXPECT_TRUE(WrittenLines(1252, {}).empty());
+}
+
+TEST_F(SystemTextFilesTest, WritesTheSameBytesWhereMissingCharactersWouldFail) {
+  // Each code page has all the characters of its line, so nothing fails and nothing is replaced.
+  EXPECT_EQ(Written(1252, "café €", UnencodableText::kFails), "caf\xE9 \x80\r\n");
+  EXPECT_EQ(Written(1251, "Жук", UnencodableText::kFails), "\xC6\xF3\xEA\r\n");
+  EXPECT_EQ(Written(932, "日本 ｶﾅ \\", UnencodableText::kFails),
+            "\x93\xFA\x96\x7B \xB6\xC5 \\\r\n");
+  EXPECT_EQ(Written(CP_UTF8, "日本 😀", UnencodableText::kFails), "日本 😀\r\n");
+}
+
 TEST_F(SystemTextFilesTest, ReplacesCharactersThatTheCodePageHasNotByReferences) {
   // A reference holds the decimal code point, such as 1046 for Ж; a character beyond the basic
   // plane gets one reference for the whole code point rather than one for each UTF-16 unit.
   EXPECT_EQ(Written(1252, "a Ж b 日c"), "a &#1046; b &#26085;c\r\n");
   EXPECT_EQ(Written(932, "日 😀"), "\x93\xFA &#128512;\r\n");
+  // Neighbours each get a reference of their own. An ampersand, or a reference that the line
+  // already holds, is made of characters that the code page has and is written as it stands.
+  EXPECT_EQ(Written(1252, "ЖЖ😀"), "&#1046;&#1046;&#128512;\r\n");
+  EXPECT_EQ(Written(1252, "a & b &#1046; Ж"), "a & b &#1046; &#1046;\r\n");
 }
 
 TEST_F(SystemTextFilesTest, WritesNoCharacterAsOneThatLooksAlike) {
   // No look-alike is used: ā is not written as a, nor Ａ as A; each becomes a reference.
   EXPECT_EQ(Written(1252, "ā ≤ ∞ Ａ"), "&#257; &#8804; &#8734; &#65313;\r\n");
   EXPECT_EQ(Written(1251, "é"), "&#233;\r\n");
+}
+
+TEST_F(SystemTextFilesTest, RaisesErrorFiveRatherThanWriteALookAlike) {
+  EXPECT_EQ(ErrorOfPrinting(1252, "ā"), error_number::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOfPrinting(1252, "≤"), error_number::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOfPrinting(1252, "∞"), error_number::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOfPrinting(1252, "Ａ"), error_number::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOfPrinting(1251, "é"), error_number::kInvalidProcedureCall);
+  // There was no older file, and none of these was closed.
+  EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(SystemTextFilesTest, ReplacesCharactersAllThroughALongLine) {
+  std::string line;
+  std::string expected;
+  // One character that the code page has, one that it lacks and one beyond the basic plane, many
+  // times over, so that no pair of UTF-16 units may be split anywhere in the line.
+  for (int i = 0; i < 20000; ++i) {
+    line += "é日😀";
+    expected += "\xE9&#26085;&#128512;";
+  }
+  EXPECT_EQ(Written(1252, line), expected + "\r\n");
 }
 
 TEST_F(SystemTextFilesTest, WritesInTheCodePageOfTheSystemWhereNothingIsSaid) {
@@ -94,6 +161,36 @@
   EXPECT_STREQ(error->what(), "the character \"Ж\" (U+0416) does not exist in code page 1252");
   file.reset();
   EXPECT_EQ(ReadBytes(folder / "a.txt"), "old");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(SystemTextFilesTest, RaisesErrorFiveWhereverTheCharacterStands) {
+  EXPECT_EQ(ErrorOfPrinting(1252, "Ж abc"), error_number::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOfPrinting(1252, "abc Ж abc"), error_number::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOfPrinting(1252, "abc Ж"), error_number::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOfPrinting(932, "日 😀"), error_number::kInvalidProcedureCall);
+  // The same helper gives 0 for lines that their code pages can hold.
+  EXPECT_EQ(ErrorOfPrinting(1252, "café €"), 0);
+  EXPECT_EQ(ErrorOfPrinting(CP_UTF8, "日本 😀"), 0);
+}
+
+TEST_F(SystemTextFilesTest, NamesTheMissingCharacterAndTheCodePage) {
+  // The letters before ā exist in code page 1251 and are not the ones named.
+  const auto error = FailureOfPrinting(1251, "Жук ā");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Number(), error_number::kInvalidProcedureCall);
+  EXPECT_STREQ(error->what(), "the character \"ā\" (U+0101) does not exist in code page 1251");
+}
+
+TEST_F(SystemTextFilesTest, AFileCanBeWrittenAfterOneThatFailed) {
+  WriteBytes(folder / "a.txt", "old");
+  EXPECT_EQ(ErrorOfPrinting(1252, "Ж"), error_number::kInvalidProcedureCall);
+  EXPECT_EQ(ReadBytes(folder / "a.txt"), "old");
+  // The failed attempt does not stand in the way of the next one at the same path.
+  const auto file = SystemTextFiles(1252).OpenForOutput(PathOf("a.txt"), UnencodableText::kFails);
+  file->PrintLine("é");
+  file->Close();
+  EXPECT_EQ(ReadBytes(folder / "a.txt"), "\xE9\r\n");
   EXPECT_EQ(FileCount(), 1);
 }
 
